Picking up a double damage or extra jump power-up overwrites whatever time the player still has of that effect. With power-ups of different durations, taking a shorter one while a longer one is running cuts the effect short, so the pick-up works as a penalty. A pick-up should leave the player with the longer of the two times. The times must not add up, and the power-up is still consumed and announced by its voice as today.

In ConsumeMPPowerUp, the KIND_DOUBLE_DAMAGE and KIND_EXTRA_JUMP cases compute the granted time from m_duration and the perk factor and assign it directly to m_doubleDamageTime or m_extraJumpTime. The comment explains the intent: the time is set, not added, so a second pick-up restarts the effect. That works when both pick-ups grant the same time, because the time left is then at most the granted time. But m_duration belongs to each component's record, so two power-ups of one kind can differ, and the plain assignment then lets the shorter one replace a longer time that is still running.

Suppose a player takes double damage with a duration of 30 and a factor of 1.0, which writes 30000. Four seconds later 26000 is left, and the player touches one with a duration of 15. The present line writes 15000, so the player loses 11000 ms by picking something up. With the new rule 26000 stays. The ordinary restart does not change: with 5000 left, a duration of 15 and a factor of 1.5, both the present line and the new one give 22500.

The remedy is to keep the larger of the time left and the time granted. Adding the two would also avoid the loss, but the existing comment rules that out, and repeated pick-ups could then build up a very long effect. Returning false for a shorter power-up is the other candidate, since that is how a health pack at full health stays available. It fits badly here, because the time left keeps falling: a player standing on the object would consume it as soon as the time left dropped just below the granted time, and would gain almost nothing. So both cases still play their voice and return true, and the power-up is used up even when the longer time stands.

The two cases need the same comparison, so I put it in one small file-local function that takes the record's time by reference. The product with the perk factor stays in each case as it is, and the conversion to an integer moves into the function, so the granted value is the same as before. MpPlayer lets these times run below 0 once they expire. The comparison handles that without a special case, since a granted time of 0 or more is larger than any negative one. Clients apply the same consumption on the host's message, so they follow the same rule with their own time left.

A test should give a player 26000 of double damage, consume a power-up with a duration of 15 and a factor of 1.0, and expect a true result with the time still at 26000. It should repeat this with 5000 left and expect 15000, which shows both the restart and that nothing is summed. A negative time left should also become the full granted time. The same checks belong on m_extraJumpTime, because each case passes its own field. The comment above the double damage line has to change as well, since the time is no longer always set.

@@ -12,6 +12,23 @@
 #include "game/multiplayer/MatchTouch.h"
 #include "game/multiplayer/MpManager.h"
 #include "game/level/CLevel.h"
+
+#include <cstdint>
+
+namespace {
+
+// Grants a time (ms) of an effect of which the player may still have some left. The longer of
+// the two stands and they are never summed: a pick-up of the same length restarts the effect,
+// and a shorter one leaves the longer time running. A time left below 0 is an expired effect,
+// which a granted time of 0 or more always replaces.
+void GrantEffectTime(std::int32_t& timeLeft, float granted)
+{
+    const std::int32_t time = std::int32_t(granted);
+    if (time > timeLeft)
+        timeLeft = time;
+}
+
+} // namespace
 
 CMpPowerUpComponent::~CMpPowerUpComponent()
 {
@@ -90,13 +107,15 @@
     IMpMatchPresenter& presenter = manager->Presenter();
     switch (m_record->m_kind) {
     case KIND_DOUBLE_DAMAGE:
-        // The time is set, not added, so a second pick-up restarts it. A duration of 15 with a
-        // perk factor of 1.5 gives 22500.
-        p->m_doubleDamageTime = int(float(1000 * m_record->m_duration) * factor);
+        // A duration of 15 with a perk factor of 1.5 grants 22500: with 5000 left the time
+        // becomes 22500, with 26000 left it stays 26000. The power-up is consumed either way;
+        // were it refused, a player standing on it would take it as soon as the time left fell
+        // just below the granted one, for next to no gain.
+        GrantEffectTime(p->m_doubleDamageTime, float(1000 * m_record->m_duration) * factor);
         presenter.PlayVoice("vfx_mp_double_damage.wav");
         return true;
     case KIND_EXTRA_JUMP:
-        p->m_extraJumpTime = int(float(1000 * m_record->m_duration) * factor);
+        GrantEffectTime(p->m_extraJumpTime, float(1000 * m_record->m_duration) * factor);
         presenter.PlayVoice("vfx_mp_extra_jump.wav");
         return true;
     case KIND_INCREASED_HEALTH: {
